The spectrum under the cursor is handed to the plot on every mouse move, so that hand-over must not copy points. Today the test checks this for two of the spectrum's curves, for one unshifted spectrum, and with the range setting left at its default. A copy of another curve, or one made only while the range is held, would slow down cursor movement unnoticed.

Please have the tests cover each curve of the spectrum, with the range followed and held, and with a shift. They should also show that neither a replaced spectrum nor replaced raw sums stay shared with the plot.

The hot path here is setSpectrum. The existing comment in the test says why: the cursor's spectrum arrives on every mouse move. The hand-over is cheap only as long as the widget's copy shares its point storage with the spectrum it was given. This is a test file, so what I can do for performance is pin that property properly. If it is lost, the symptom is a sluggish cursor and not a wrong number.

The present test builds one spectrum with plotSpectrum, calls setSpectrum once and compares two addresses: points and doubleNormalizedPreBase.points. A XafsSpectrum carries more than that. It also holds pre, post, postBased, postBasedLocal and normalized, each with its own point list, and none of these five is compared. The test also never touches autoX or the shift, so it follows only one route through setSpectrum.

The fixture adds to the gap. plotSpectrum fills the spectrum itself, pre, post and doubleNormalizedPreBase, and leaves the other three curves empty. Comparing the addresses of empty lists proves little, because two unrelated empty containers can report the same address. I therefore need a spectrum in which every curve has points. A small helper can start from plotSpectrum and fill the remaining three with fillCurve. Their y values do not matter, since only the buffers are compared.

The held range needs some care. The first spectrum with points sets the range even when autoX is off, so a single call with autoX cleared would still take the route that sets the range. Two spectra in a row solve this, because the second one then meets autoX off with a range already set. That is probably also the usual state while the cursor moves over an image. The shift gets its own row, since a tempting shortcut would be to write shifted energies into the widget's copy, and that would detach the points.

As an example, take the spectrum with energies 7000, 7010 and 7020, and suppose setSpectrum somehow rebuilt normalized in the widget. Under the present lines both comparisons still hold, because neither looks at normalized, and the test passes. Under the new lines the loop reaches index 5, finds two different addresses and fails with "curve 5 is a copy". With the program as it should be, all seven addresses are equal for this spectrum and again for the next one, which starts at 7100.

Sharing also has a second side. Spectrum::refillAll keeps its storage only while points.isDetached() holds, and lets shared storage go otherwise. If the plot held on to an earlier spectrum, whoever refills that spectrum would have to allocate again for the next block. After the second spectrum has arrived, I therefore ask isDetached on every curve of the first. With the first and the next spectrum as the only sources, a true answer means that the widget has let go of the first one's buffers.

The raw sums deserve the same treatment. Today the test sets raw points (1, 3) and (2, 4), compares one address and expects one updated signal. I keep these checks and add a second raw spectrum with y values 5 and 6. The plot must then share the new buffer, the first raw spectrum must be detached, and the signal count must be 2. This part moves into a test of its own, because otherwise it would repeat for every data row although neither autoX nor the shift concerns it.

I considered a QBENCHMARK around setSpectrum and decided against it. A benchmark reports a time but does not fail when that time grows, and a time limit would depend on the machine and its load. An address comparison is exact, costs almost nothing and names the curve at fault. Writing seven separate QCOMPARE lines would also work, but the same list of curves is needed again for the release check. A function returning them in a fixed order keeps both loops in step.

All reads go through constData or isDetached on pointers to const Spectrum, so the test itself can not cause the detach it looks for. The two source spectra stay alive until the end, which means that an equal address can not come from a freed buffer being reused. I set the shift before each hand-over and do not touch the source afterwards. An empty spectrum stays out of these rows, for the same reason that the helper fills every curve.

The expectations rest on the documented contract that setSpectrum shows a copy whose points are shared, and on copies of a spectrum being member-wise. The two existing address checks survive as index 0 and index 6 of the loop, so nothing is loosened. The comment at the top gains a sentence on how sharing is judged, because buffer addresses are not among the effects listed there.

@@ -4,7 +4,8 @@
  * the full range fullXMin..fullXMax that the reset button returns to, the readout text and the
  * number of updated signals. A test that wants its own range sets it after setSpectrum, because
  * the first spectrum with points sets the range itself. The save tests write into a temporary
- * directory and read the files back.
+ * directory and read the files back. Whether a hand-over is cheap is judged by the addresses of the
+ * point buffers, not by timing it.
  */
 #include "widgets/Kurvex.h"
 
@@ -71,6 +72,23 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every curve of a spectrum that holds points of its own, so a check over them leaves none out.
+QVector<const Spectrum*> curvesOf(const XafsSpectrum& s)
+{
+    return { &s, &s.pre, &s.post, &s.postBased, &s.postBasedLocal, &s.normalized, &s.doubleNormalizedPreBase };
+}
+
+// plotSpectrum leaves three of the curves empty. Here each one has points, because empty lists may
+// have the same address without sharing anything.
+XafsSpectrum spectrumWithAllCurves(double x0)
+{
+    const QVector<double> xs { x0, x0 + 10, x0 + 20 };
+    XafsSpectrum s = plotSpectrum(xs, { 4, 5, 6 }, { 0, 0.5, 1 });
+    for (Spectrum* curve : { &s.postBased, &s.postBasedLocal, &s.normalized })
+        fillCurve(*curve, xs, { 1, 2, 3 });
+    return s;
 }
 } // namespace
 
@@ -89,7 +107,9 @@
     void firstSpectrumSetsRangeWithoutAutoX();
     void setSpectrumReturnsEdgeShift_data();
     void setSpectrumReturnsEdgeShift();
+    void setSpectrumSharesPoints_data();
     void setSpectrumSharesPoints();
+    void setRawSpectrumSharesPoints();
     void setters();
     void saveDataNamesAndContents_data();
     void saveDataNamesAndContents();
@@ -315,21 +335,56 @@
     QCOMPARE(k->setSpectrum(plotSpectrum(main, ys(main), ys(main))), expected);
 }
 
+void KurvexTest::setSpectrumSharesPoints_data()
+{
+    QTest::addColumn<bool>("autoX");
+    QTest::addColumn<double>("shift");
+    QTest::newRow("range follows") << true << 0.0;
+    QTest::newRow("range held") << false << 0.0;
+    QTest::newRow("shifted") << true << 5.0;
+}
+
 // Equal addresses show that both sides use one buffer. constData is the right call for this, since
 // it does not make a Qt container detach into a copy of its own.
 void KurvexTest::setSpectrumSharesPoints()
 {
-    const XafsSpectrum s = plotSpectrum({ 1, 2, 3 }, { 4, 5, 6 }, { 0, 0.5, 1 });
-    k->setSpectrum(s);
-    // The cursor's spectrum arrives on every mouse move: the copy shares point storage.
-    QCOMPARE(k->mainSpectrum.points.constData(), s.points.constData());
-    QCOMPARE(k->mainSpectrum.doubleNormalizedPreBase.points.constData(), s.doubleNormalizedPreBase.points.constData());
+    QFETCH(bool, autoX);
+    QFETCH(double, shift);
+    XafsSpectrum first = spectrumWithAllCurves(7000);
+    XafsSpectrum next = spectrumWithAllCurves(7100);
+    k->autoX = autoX;
+    // The cursor's spectrum arrives on every mouse move: the copy shares point storage. The first
+    // one sets the range in any case, so only the second finds it held.
+    for (XafsSpectrum* s : { &first, &next }) {
+        s->shifted = shift != 0;
+        s->shift = shift;
+        k->setSpectrum(*s);
+        const QVector<const Spectrum*> given = curvesOf(*s);
+        const QVector<const Spectrum*> shown = curvesOf(k->mainSpectrum);
+        for (int i = 0; i < given.size(); ++i)
+            QVERIFY2(shown[i]->points.constData() == given[i]->points.constData(), qPrintable(QString("curve %1 is a copy").arg(i)));
+    }
+    // The replaced spectrum is let go, so its owner can refill it without allocating.
+    const QVector<const Spectrum*> replaced = curvesOf(first);
+    for (const Spectrum* curve : replaced)
+        QVERIFY(curve->points.isDetached());
+}
+
+// The raw sums are handed over in the same way: shared while shown, let go when replaced.
+void KurvexTest::setRawSpectrumSharesPoints()
+{
     Spectrum raw;
     fillCurve(raw, { 1, 2 }, { 3, 4 });
     QSignalSpy updated(k, &Kurvex::updated);
     k->setRawSpectrum(raw);
     QCOMPARE(k->raw.points.constData(), raw.points.constData());
     QCOMPARE(updated.count(), 1);
+    Spectrum next;
+    fillCurve(next, { 1, 2 }, { 5, 6 });
+    k->setRawSpectrum(next);
+    QCOMPARE(k->raw.points.constData(), next.points.constData());
+    QVERIFY(raw.points.isDetached());
+    QCOMPARE(updated.count(), 2);
 }
 
 void KurvexTest::setters()
